When an FFMClassifier or FFMRegressor config holds several settings that the builder refuses, the error names only the first. The user corrects it, builds again and meets the next, once per bad value. One refusal should name every setting that check_settings rejects, with its rule and the value given, in the order they are checked today. A config with a single bad setting must keep its exact message, and the exception type stays std::invalid_argument.

check_settings looks at seven settings: clip_gradient, which has to be above 0, and six values that have to be finite. It throws as soon as one of them fails. The clip_gradient test comes first and throws on its own, so the loop over the finite list does not run at all after a bad clip_gradient. Inside the loop, the first value that is not finite ends the check as well. A config with three bad values therefore takes three failed builds to put right, although every value is at hand on the first call.

Take an FFMClassifier config with clip_gradient 0, l2_weight infinite and the other settings fine. Today the text is "FFMClassifier clip_gradient must lie in (0, inf], got 0", and l2_weight goes unmentioned. With the new check the text is "FFMClassifier clip_gradient must lie in (0, inf], got 0; l2_weight must be a finite number, got inf". If only intercept is infinite, both versions say "FFMClassifier intercept must be a finite number, got inf". That second case matters most for compatibility, because anything that compares the text of a single refusal still matches.

The smallest step would be to drop the early throws and append to the existing stream, but then the separator and the question of whether anything failed would have to be handled at both tests. I prefer a small class, SettingsCheck, that owns the stream and a flag. Its require takes the outcome of a test, the name, the rule and the value, and writes nothing when the value is taken. Its finish throws if anything was written. check_settings then reads as a plain list of rules, and the wording "NAME RULE, got VALUE" stands in one place. The class also does not depend on the Config type, so it can stay outside the template.

The conditions themselves must not move. clip_gradient is written today as a negated comparison, so that a NaN, which compares false, is refused. Passing the comparison c.clip_gradient() > 0.0f as the taken argument keeps exactly that, and an infinite clip_gradient is still accepted, as the interval in the message says. The finite list keeps its order and its std::isfinite test. I put "; " between entries because each entry already contains a comma before "got", and the clip_gradient rule has another inside its interval.

I leave the choice of rules alone. Negative penalties are finite and pass today, and refusing them would be a different decision that could break configs that build now. The number of factors is not among these seven settings either. The FFM constructor refuses a negative one with std::length_error, and pulling that into this message would change the exception type. No new header is needed, since the stream, std::isfinite and the exception are already used here.

A test should build a config with clip_gradient 0 and two values that are not finite, and pin the whole text, including the order and the separators. A second should pin the single-setting text for clip_gradient and for one of the finite settings, and a third should confirm that an infinite clip_gradient on its own is not refused. I would use infinities rather than NaN where the full text is compared, because the way a stream prints a NaN can vary with its sign bit.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Gathers the settings that a machine cannot take into one refusal: `who`,
+// then "NAME RULE, got VALUE" for each in the order checked, parted by "; ".
+class SettingsCheck {
+public:
+    explicit SettingsCheck(const char* who) { text_ << who; }
+
+    void require(bool taken, const char* name, const char* rule, float value) {
+        if (taken) return;
+        text_ << (refused_ ? "; " : " ") << name << ' ' << rule << ", got " << value;
+        refused_ = true;
+    }
+    // Throws std::invalid_argument when any setting was not taken.
+    void finish() const {
+        if (refused_) throw std::invalid_argument(text_.str());
+    }
+
+private:
+    std::ostringstream text_;
+    bool refused_ = false;
+};
+
 // Settings under which a machine learns nothing, or nothing but the same
 // push on every step, are refused before it is made: a clip_gradient of 0
 // clamps every gradient to 0 and a negative one turns every gradient into
@@ -15,20 +36,15 @@
 // turn every score into infinity or not a number.
 template <class Config>
 void check_settings(const char* who, const Config& c) {
-    std::ostringstream text;
-    text << who << ' ';
-    if (!(c.clip_gradient() > 0.0f)) {
-        text << "clip_gradient must lie in (0, inf], got " << c.clip_gradient();
-        throw std::invalid_argument(text.str());
-    }
+    SettingsCheck check(who);
+    // A NaN compares false, and so is refused too.
+    check.require(c.clip_gradient() > 0.0f, "clip_gradient", "must lie in (0, inf]", c.clip_gradient());
     const std::pair<const char*, float> finite[] = {{"l1_weight", c.l1_weight()}, {"l2_weight", c.l2_weight()},
                                                     {"l1_latent", c.l1_latent()}, {"l2_latent", c.l2_latent()},
                                                     {"intercept", c.intercept()}, {"intercept_lr", c.intercept_lr()}};
     for (const auto& [name, value] : finite)
-        if (!std::isfinite(value)) {
-            text << name << " must be a finite number, got " << value;
-            throw std::invalid_argument(text.str());
-        }
+        check.require(std::isfinite(value), name, "must be a finite number", value);
+    check.finish();
 }
 
 // The factorization machines sit behind a min-max scaler; their latents are
